The test allocation counter misbehaves when memory cannot be obtained. Our replacement operator new throws std::bad_alloc straight away and ignores a handler installed with std::set_new_handler, so a program linked with the counter reacts to exhaustion differently from one without it. The counter also goes up for requests that hand out no memory, including a realloc to size zero that returns null, although it is meant to report heap allocations. Operator new should honour the installed handler as the standard describes, and requests that yield no memory should leave the count alone. Successful allocations must still count once each.

The counter has one job: to report how many heap allocations a program makes, without otherwise changing how that program behaves. Under normal conditions it does this well. The trouble is in the failure path, where the replaced operator new drops part of the behaviour the standard requires, and where the count includes requests that produced nothing.

The first cause is in plainNew and alignedNew. Each calls __real_malloc once and throws std::bad_alloc if the result is null. The standard describes a loop instead: when the memory cannot be obtained, operator new calls the installed new-handler and tries again, and it gives up with std::bad_alloc only when no handler is installed. Since these functions replace the library's versions for the whole program, a handler set with std::set_new_handler is never consulted by them.

The second cause is the order of operations. The three wrappers and both operator new helpers call count() before they ask for memory, so the counter records requests rather than allocations. A malloc that returns null raises it just as a successful one does. The same holds for realloc with size zero where the C library frees the block and returns null: that call gives memory back, yet it counts as an allocation.

These two problems belong together because the retry loop makes the meaning of the count matter. If I put the loop in and kept counting at each attempt, one successful new after two handler calls would count three times. Counting once before the loop would avoid that, but would still count a request that finally fails. Counting when a non-null pointer is in hand gives one count per allocation regardless of the number of attempts, and it is the same rule the wrappers need.

So I replace count() with counted(), which takes the pointer an allocation returned, increments the counter if it is not null, and returns the pointer unchanged. Each wrapper then passes the result of its real function through counted(). The increment stays a relaxed fetch_add on the same atomic, since the position of the increment is what needs to change, not the ordering.

The loop goes into one helper, obtain(), used by both plainNew and alignedNew. Writing it twice would invite the two to drift apart. obtain() keeps calling __real_malloc directly, because going through the wrapped malloc would count the same allocation twice. It reads std::get_new_handler() after each failure rather than once at the start, because a handler is allowed to install a different handler or to uninstall itself, and the next attempt has to respect that.

I let obtain() return null when no handler is installed, instead of throwing there. The nothrow forms also go through plainNew and alignedNew, and today a failure reaches them as an exception that is thrown only to be converted. Throwing needs storage for the exception object, which is a poor thing to ask for when memory has just run out. With a null result, a nothrow form can return it directly, and the throwing forms turn it into std::bad_alloc through a small orThrow() function. The try in the nothrow forms has to stay, because a handler may itself throw, so I note that beside them.

Take a request for 2^62 bytes, which no current machine can satisfy, with the counter at 10 and no handler installed. At present, plainNew raises the counter to 11 and then throws std::bad_alloc. With the new code, __real_malloc returns null, obtain() finds no handler and returns null, orThrow() throws the same std::bad_alloc, and the counter stays at 10. The caller of the throwing form sees the same exception as before, and only the count differs.

Now install a handler that records its call and then sets the handler to null, and repeat that request. At present the handler runs zero times. With the new code the first failure runs it once, the second attempt fails, std::get_new_handler() returns null, and std::bad_alloc follows with the counter still at 10. If the handler instead releases a reserve and a request of a realistic size then succeeds on the second attempt, the caller gets its pointer and the counter goes from 10 to 11.

A few edge cases need care. A zero-byte new still asks for one byte, so it gets a real pointer and counts once. A malloc of zero bytes counts when the C library returns a non-null pointer and does not when it returns null. A handler that returns without freeing anything makes operator new loop for as long as the request keeps failing, which is what the standard prescribes. A handler may also allocate, and that is safe here because obtain() holds no lock and no state besides its argument; if such an allocation succeeds, it counts on its own. In alignedNew the null check must stay ahead of the pointer arithmetic, since that arithmetic assumes a valid block.

Existing users should get the same numbers. The tests take the difference of two allocationCount() readings and expect 0 or 1, and the benchmarks report similar differences. The code they measure presumably allocates successfully, and each successful allocation still adds exactly one. The signature of allocationCount() does not change, and the standard header for std::new_handler and std::get_new_handler is probably included already, since std::bad_alloc comes from the same one.

A test for this should pin down four things: a handler that uninstalls itself runs exactly once before std::bad_alloc arrives; a failed nothrow new returns null and leaves the count unchanged; a failed malloc leaves it unchanged as well; and an ordinary new and an ordinary malloc each still add one. The oversized request should come from a value the compiler cannot see through, or it may warn about the size or optimise the call away. The test also has to restore the previous handler, because the handler is global to the process.

@@ -10,7 +10,12 @@
 namespace {
 std::atomic<long> allocations{0};
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Passes on what an allocation returned, and counts it unless that is null: a request that
+// failed, or a realloc to size zero that only freed its block, allocated nothing.
+void* counted(void* p) {
+  if (p) allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
 }  // namespace
 
 // The C allocation functions, wrapped at link time (-Wl,--wrap=..., set by the
@@ -21,35 +26,43 @@
 void* __real_realloc(void* p, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-  count();
-  return __real_malloc(size);
+  return counted(__real_malloc(size));
 }
 void* __wrap_calloc(std::size_t n, std::size_t size) {
-  count();
-  return __real_calloc(n, size);
+  return counted(__real_calloc(n, size));
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-  count();
-  return __real_realloc(p, size);
+  return counted(__real_realloc(p, size));
 }
 }
 
 namespace {
 
-// Every form of operator new ends here or in alignedNew; both count once and take
-// their memory from the real malloc, so the wrapper does not count them again.
+// Takes memory for operator new from the real malloc, so the wrapper does not count it again.
+// As the standard asks, a failure runs the installed new-handler and then tries again. Null
+// means that the memory is not there and no handler is installed; what a handler throws
+// passes through. However many tries it takes, the allocation counts once.
+void* obtain(std::size_t size) {
+  for (;;) {
+    if (void* p = __real_malloc(size)) return counted(p);
+    // Read anew each time: a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Every form of operator new ends here or in alignedNew. Both return null when obtain does;
+// the throwing forms turn that into std::bad_alloc with orThrow.
 void* plainNew(std::size_t size) {
-  count();
-  if (void* p = __real_malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return obtain(size ? size : 1);
 }
 
 // The block's start is kept just before the aligned pointer, for the matching delete.
 void* alignedNew(std::size_t size, std::align_val_t alignment) {
-  count();
   const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), sizeof(void*));
-  void* block = __real_malloc(size + align + sizeof(void*));
-  if (!block) throw std::bad_alloc();
+  void* block = obtain(size + align + sizeof(void*));
+  if (!block) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
   void** aligned = reinterpret_cast<void**>((start + align - 1) & ~(std::uintptr_t(align) - 1));
   aligned[-1] = block;
@@ -60,10 +73,18 @@
   if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
+// For the forms of operator new that may not return null.
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) { return plainNew(size); }
-void* operator new[](std::size_t size) { return plainNew(size); }
+void* operator new(std::size_t size) { return orThrow(plainNew(size)); }
+void* operator new[](std::size_t size) { return orThrow(plainNew(size)); }
+// The nothrow forms pass a null on as it is. They still need their try, because a
+// new-handler may throw, and they report that as null too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return plainNew(size);
@@ -74,8 +95,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return alignedNew(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return alignedNew(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(alignedNew(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(alignedNew(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
     return alignedNew(size, a);
